Writing a call with WriteCall changes Bids but leaves LastCalls as it was, so AuctionClosed gives an answer from before that call until the caller also runs RebuildLastCalls. Forgetting that second step produces no error: the auction simply appears open after its last pass. Once WriteCall returns, LastCalls should match the table and AuctionClosed should be right straight away, even for a call written out of turn. Callers that still run RebuildLastCalls afterwards must get the same result as today. Code that changes Bids directly keeps its duty to rebuild, and the comments should say so.

WriteCall does one thing today: it asks LapForCall for a lap and stores the code in that cell of Bids. AuctionClosed never looks at Bids. It tests the four slots of LastCalls, requiring slot 1 to be nonzero and slots 2 to 4 to equal kPass. Between a WriteCall and the next RebuildLastCalls, the table and the stored slots therefore disagree. The comment at the top of the file admits this by telling every caller to rebuild before testing closure.

That is a rule a caller can break without noticing, because a stale LastCalls still holds plausible values. Take a fresh table where seat 1 bids 5 and seats 2, 3 and 4 pass with code 38, all through WriteCall and with no rebuild. LastCalls is still 0, 0, 0, 0, so AuctionClosed returns false although three passes follow a bid. If WriteCall refreshes the slots, the fourth write leaves 5, 38, 38, 38 and AuctionClosed returns true. After the third write the slots are 0, 5, 38, 38, and the zero in slot 1 correctly keeps the auction open.

The natural place for the fix is WriteCall itself, since it is the function that makes LastCalls out of date. I call RebuildLastCalls right after the store. It is already declared in the header that this file includes, so its position further down does not matter and no signature changes.

The tempting cheaper version is to shift the slots down by one and put the new code in slot 4. That is only right when the stored slots were current beforehand and the new call is the latest in lap order, and neither is guaranteed. Suppose seat 1 has calls in laps 1 and 2 and nobody else has called. A call by seat 2 then goes into lap 1, which comes before seat 1's second call. Shifting would report seat 2's call as the latest, whereas reading the table again keeps seat 1's lap 2 call in slot 4 and puts seat 2's call in slot 1. Rebuilding also repairs slots that were already stale.

The other option is to make AuctionClosed derive the four calls from Bids and ignore LastCalls. I leave that alone because LastCalls is a field of the game state, and other code probably sets or reads it on its own. AuctionClosed keeps its exact conditions, so a state whose LastCalls is set directly is judged as before.

Existing callers need no change. The command-line auction input and the play bench both run RebuildLastCalls after WriteCall, and that second run assigns the same four values from the same table. The price is one additional pass of LastCallsOf for each written call, which I accept because calls are few and the work is small. What still has to be checked is whether any code between a table move's WriteCall and the later rebuild counts on seeing the previous LastCalls; that seems unlikely.

RebuildLastCalls remains necessary. Code that clears or fills Bids without WriteCall still leaves LastCalls behind, and this change cannot see such assignments. The comments have to draw that line clearly: the one at the top of the file becomes false as it stands, RebuildLastCalls needs to say when it is still required, and AuctionClosed should say that it trusts the stored slots. I also put the reason for rereading the table above WriteCall, so that nobody later replaces it with a shift.

A test should write the bid and three passes using WriteCall alone, expecting AuctionClosed to be false after the third call and true after the fourth. Four opening passes should close the auction in the same way, with 38 in every slot. The case with seat 1 in two laps and seat 2 writing late should compare LastCalls with LastCallsOf, since that is where a shift would go wrong. Finally, running RebuildLastCalls after a write should leave LastCalls unchanged, which pins down that the callers' existing sequence is harmless.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the auction in the Bids table, a row per seat and a column per lap, each lap
  * running seat 1 to 4. FindContract rescans the whole table every time it is called, while
- * AuctionClosed reads only the stored LastCalls, so RebuildLastCalls must follow each WriteCall
- * before closure is tested.
+ * AuctionClosed reads only the stored LastCalls. WriteCall keeps LastCalls in step with the table,
+ * so closure may be tested right after it. Code that changes Bids in any other way must run
+ * RebuildLastCalls before closure is tested.
  */
 #include "core/AuctionRules.h"
 
@@ -27,8 +28,14 @@
     return lap;
 }
 
+// Stores the call and brings LastCalls up to date with it. The four slots are read from the table
+// again, not shifted by one: a call out of turn may land before the latest call, and LastCalls may
+// be stale already if Bids was changed directly.
+// Example: seat 1 has called in laps 1 and 2 and nobody else has; seat 2's call goes into lap 1, so
+// it takes slot 1 and seat 1's second call stays in slot 4.
 void WriteCall(TGameState& g, int seat, int code) {
     g.Bids[seat][LapForCall(g, seat)] = code;
+    RebuildLastCalls(g);
 }
 
 ContractFound FindContract(const TGameState& g) {
@@ -84,11 +91,16 @@
     return last;
 }
 
+// Needed after Bids is cleared or filled without WriteCall. After WriteCall it is harmless: it
+// stores the same four values again.
 void RebuildLastCalls(TGameState& g) {
     g.LastCalls = LastCallsOf(g);
 }
 
+// Trusts the stored slots and does not look at Bids.
 // Slot 1 stays 0 until four cells are in use, so no auction closes sooner.
+// Example: a bid of 5 and two passes give 0, 5, 38, 38, still open; a third pass gives
+// 5, 38, 38, 38, closed.
 bool AuctionClosed(const TGameState& g) {
     return g.LastCalls[1] != 0 && g.LastCalls[2] == kPass && g.LastCalls[3] == kPass &&
            g.LastCalls[4] == kPass;
